Saving a test picture into a folder that does not exist yet fails, so each test has to set up its output folder first. PngWriter::write should create the missing folders itself.

A failed save is also misleading. An error that shows up only when the last bytes reach the disk is still reported as success, and a save that breaks off midway leaves a damaged PNG behind. Such a save should return false, and the damaged file should be gone. If the file cannot be opened at all, whatever is already there should stay. The PNG bytes themselves must not change.

At its end, write hands the assembled bytes to a std::ofstream opened on path, calls out.write, and returns the stream converted to bool. That is enough when the folder exists and the disk takes everything. The weaknesses are all in that last step, so the encoding can stay exactly as it is.

The first weakness is the folder. A std::ofstream creates a file but never a directory. With path L"out/shots/a.png" and no out folder, the constructor fails, out.write does nothing, and write returns false. The caller learns only that something went wrong, after all the rows have been built for nothing. For test support this is awkward, because output folders are typically absent on a fresh checkout.

The second weakness is the moment at which the result is read. The present comment says the stream's state after writing tells whether opening and writing both worked, but the stream is still open at that point. Bytes may still sit in the stream's buffer, and they go to the disk only when the destructor closes the file. A destructor has no way to change a value that is already returned. A small picture on a full disk can therefore fit in the buffer, give true, and end up as an empty or short file.

The third weakness follows from the same situation. Opening with std::ios::binary alone truncates an existing file, so once out.write or the flush fails, what remains at path is a fragment. A PNG that stops in the middle of its data looks like a rendering fault to somebody inspecting the pictures of a failed test, which is exactly the wrong hint.

I put the work into two helpers in the anonymous namespace, because the class declaration needs no new member for it. ensureFolder takes the parent path and answers whether a folder is there in the end. saveFile takes the target and the finished bytes. Then write calls ensureFolder before it builds the rows, so a hopeless destination is rejected early, and it finishes by returning what saveFile says.

In ensureFolder an empty parent path counts as success, since L"a.png" simply goes into the current folder. An existing directory is accepted before any attempt to create one, which leaves the usual case free of side effects. After create_directories I ask is_directory again instead of trusting the error code. Two test processes may try to make the same folder at the same moment, and the only thing that matters is that it exists afterwards. If an ordinary file occupies the name of the folder, the second check is false and write returns false, as the failed open does today.

In saveFile I call close explicitly and test the stream after it. The close function flushes the buffer and sets failbit when that fails, so one test covers both the write and the flush. Closing first also matters for the cleanup, because Windows normally refuses to delete a file that is still open. The cleanup uses the std::error_code overloads of the filesystem functions, so a failed removal does not turn a plain false into an exception.

A failed open needs separate treatment. If path names a read-only picture, the stream never opens and the old content is intact. On POSIX systems a remove call could still delete that file, since deletion depends on the permissions of the folder. So saveFile returns false immediately in that case and removes nothing. The removal is also limited to regular files, so a device given as the destination is not deleted after a write error.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would even preserve an older picture when the disk fills up. However, it needs permission to create a second file beside the target, it replaces the target instead of writing into it, and it can leave its own leftovers if the process dies. Destinations that work today could then stop working. For test pictures that can be produced again, writing in place and removing a fragment is the better bargain, although an older picture is still lost when a save fails after opening.

Going back to the two examples, L"out/shots/a.png" with no out folder gives false and no file today. With the new lines, ensureFolder receives out/shots, creates both levels, and write returns true with the picture in place. For the small picture on the full disk, the present lines can return true with a broken file at path. With the new lines, close sets failbit, the fragment is removed, and the result is false. When nothing goes wrong, the same file vector goes through the same out.write call, so the stored bytes are identical.

A test should save into a nested folder below a fresh temporary directory, expect true, and check that the file begins with the PNG signature. A second save to the same path should also succeed, which covers the existing folder. Another case should use a regular file as the parent, expect false, and check that this file keeps its content. The flush failure is hard to provoke portably, so I would rely on reading the code there, or try /dev/full on Linux, where the result should be false and the device should remain.

@@ -2,15 +2,56 @@
  * Writes an 8-bit RGB image as a minimal PNG: the signature, an IHDR chunk, one IDAT chunk holding
  * the rows as uncompressed deflate stored blocks inside a zlib stream, and an empty IEND chunk.
  * write prepares the rows, chunk frames each part with its length and CRC-32, and storedZlib wraps
- * the pixel bytes with the zlib header and Adler-32 checksum.
+ * the pixel bytes with the zlib header and Adler-32 checksum. ensureFolder makes the folder of the
+ * picture when it is missing, and saveFile puts the finished bytes on disk, leaving no damaged
+ * picture behind when that fails midway.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Makes the folder together with any missing parents, and tells whether it is there in the end.
+bool ensureFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // A bare file name has an empty parent path and goes into the current folder.
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    std::filesystem::create_directories(folder, error);
+    // Look again instead of reading the error: another test process may have made the same folder
+    // in the meantime, and that is just as good.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the bytes to target. True means that all of them were handed over, the last buffered
+// ones included; after a write that broke off, the incomplete file is removed.
+bool saveFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        // Nothing was opened or truncated, so a file that is already there stays as it is.
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. It also has to come before
+    // the removal, because Windows does not delete an open file.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code error;
+    // Only a regular file can be a damaged picture; a device stays where it is.
+    if (std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+    return false;
+}
 
 // Most significant byte first, as PNG and zlib need: 300 becomes 00 00 01 2C.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -24,6 +65,11 @@
 
 bool PngWriter::write(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
+    const std::filesystem::path target(path);
+    // Without a folder there is no point in encoding the picture.
+    if (!ensureFolder(target.parent_path())) {
+        return false;
+    }
     std::vector<std::uint8_t> raw;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     // The sizes of a canvas, never negative.
@@ -44,10 +90,7 @@
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", storedZlib(raw));
     chunk(file, "IEND", {});
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // The stream's state after writing tells whether opening and writing both worked.
-    return static_cast<bool>(out);
+    return saveFile(target, file);
 }
 
 void PngWriter::chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
